The integer formats ci16 and ci8 can also be asked for as sc16 and sc8, but the float formats accept only cf32 and cf64. Anyone used to the sc16 style of naming expects fc32 and fc64 to work too, and today neither is recognised. Accept both as other names for cf32 and cf64. As the set of names grows, a name shared by two formats should stop the build.

Today the `ci16` and `ci8` rows carry `otherNames`, while the `cf32` and `cf64` rows leave that field out, so it keeps its empty default. `findSampleFormat` compares the given text with a row's `name` and then with its `otherNames`. For "sc16" it returns the `ci16` row. For "fc32" no comparison succeeds, so it returns null, although "fc32" follows the same naming style as "sc16". The lookup itself is fine; the table simply lacks the two names.

The natural place for them is the table, because `otherNames` exists for exactly this. I add two named arrays beside the existing ones, since a span needs storage that outlives it, and point the two float rows at them. Separate rows called fc32 and fc64 would be worse: they would duplicate `bytes` and `sigmfDatatype`, and code that walks `sampleFormats()` would meet each format twice. Translating the names inside `findSampleFormat` would hide them from any caller that reads `otherNames`.

With four rows carrying a second name, a collision becomes easier to introduce. The lookup returns the first row that matches, so if two rows claimed the same name, the later one would silently be unreachable by it. The table is constexpr and its flags are already checked with `static_assert`, so I check the names in the same way: every `name` and every entry of `otherNames` must be answered by exactly one row. The matching rule moves into one constexpr helper, `answersTo`, which both the lookup and the check call, so the two cannot come to disagree about what a match is. The check counts rows, so a name written twice within one row passes it. That is harmless, because the lookup still has only one possible answer.

Under the new lines, "fc32" returns the `cf32` row and "fc64" returns the `cf64` row, where both give null today. "sc16" still returns the `ci16` row. "FC32" still gives null, because the comparison stays exact and case-sensitive, and "ci32" still matches no row. The result is the row itself, so a caller that asks for "fc32" gets a format whose `name` is "cf32". Output therefore probably goes on using the main name, and the SigMF datatype remains "cf32_le".

The command line passes its format option to `findSampleFormat`, so the new names work there without further changes. Help text, completion and the Python format list probably show `otherNames` from the table, in which case they gain the two names as well; any test that fixes such text word for word still has to be checked. A unit test should pin down that "fc32" and "fc64" find the same rows as "cf32" and "cf64", and that "FC32" finds nothing. Distinctness needs no runtime test, since a clash does not compile.

@@ -16,6 +16,8 @@
 
 // Named arrays rather than lists written in the rows, because a span does not own its elements and
 // needs storage that lasts as long as the table.
+constexpr std::string_view CF32_OTHER_NAMES[] = {"fc32"};
+constexpr std::string_view CF64_OTHER_NAMES[] = {"fc64"};
 constexpr std::string_view CI16_OTHER_NAMES[] = {"sc16"};
 constexpr std::string_view CI8_OTHER_NAMES[] = {"sc8"};
 
@@ -24,6 +26,7 @@
 constexpr std::array FORMATS = {
     SampleFormat{.name = "text", .description = "'re im' per line, %.17g", .byDefault = true},
     SampleFormat{.name = "cf32",
+                 .otherNames = CF32_OTHER_NAMES,
                  .kind = SampleKind::floating,
                  .bytes = 2 * sizeof(float),
                  .sigmfDatatype = "cf32_le",
@@ -31,6 +34,7 @@
                                 "np.fromfile(f, np.complex64) and SDR tools read",
                  .recordingDefault = true},
     SampleFormat{.name = "cf64",
+                 .otherNames = CF64_OTHER_NAMES,
                  .kind = SampleKind::floating,
                  .bytes = 2 * sizeof(double),
                  .sigmfDatatype = "cf64_le",
@@ -70,6 +74,29 @@
                   !theMarked(&SampleFormat::recordingDefault).sigmfDatatype.empty(),
               "one format is a recording's default, and a recording holds it");
 
+// The one rule for matching a name, shared by the lookup and the check below.
+constexpr bool answersTo(const SampleFormat& format, std::string_view name) {
+  return format.name == name ||
+         std::find(format.otherNames.begin(), format.otherNames.end(), name) !=
+             format.otherNames.end();
+}
+
+constexpr bool meansOneFormat(std::string_view name) {
+  return std::count_if(FORMATS.begin(), FORMATS.end(), [name](const SampleFormat& format) {
+           return answersTo(format, name);
+         }) == 1;
+}
+
+// The lookup returns the first match, so a name that two rows share would hide the later row.
+constexpr bool namesAreDistinct() {
+  return std::all_of(FORMATS.begin(), FORMATS.end(), [](const SampleFormat& format) {
+    return meansOneFormat(format.name) &&
+           std::all_of(format.otherNames.begin(), format.otherNames.end(), meansOneFormat);
+  });
+}
+
+static_assert(namesAreDistinct(), "no two formats share a name or other name");
+
 }  // namespace
 
 std::span<const SampleFormat> sampleFormats() {
@@ -80,10 +107,7 @@
 // nothing and gives null.
 const SampleFormat* findSampleFormat(std::string_view name) {
   for (const SampleFormat& format : FORMATS) {
-    if (format.name == name) return &format;
-    for (std::string_view other : format.otherNames) {
-      if (other == name) return &format;
-    }
+    if (answersTo(format, name)) return &format;
   }
   return nullptr;
 }
